The script parser tests check only some of the key names that a script may use, so a swapped or broken name such as Left or Escape would go unnoticed. Cover the remaining names, and check that Return, Esc and Ctrl+C are refused as unknown keys.

The error for `key F1` names fifteen keys as the ones a script may use. The good lines parse only four of them: Enter, PageDown (written `pagedown`), Ctrl+A and Shift+Tab. The other eleven names appear in the tests only as text inside that error message. This proves that the message offers them, but not that each name gives the right `Key`. If the lookup confused Left with Right, the present key rows would still pass, and a script would move a scroll bar or a radio group the wrong way.

I add the missing names as further `GoodLine` rows. Each row states its expected `Key` explicitly. Splitting the result of `platform::KeyNames()` and parsing every piece would be shorter, but it would only show that each name is accepted. It would not catch two names that are swapped. With the new rows, `key Left` must equal `KeyAction{Key::Left}` and `key Right` must equal `KeyAction{Key::Right}`, so a swap fails both cases.

The refusing side also rests on a single example, F1, which resembles none of the accepted names. The likelier mistakes in a script are a synonym, an abbreviation or another combination with Ctrl. `KeyNames` is documented as giving every name that `KeyNamed` knows, so `Return`, `Esc` and `Ctrl+C` must be refused. For `key Esc` the expected message begins with `key: unknown key "Esc"` and then gives the same list as for F1. No present row near F1 would notice if `Esc` were quietly taken as Escape. I repeat the full message in each row, as the F1 row does, so that the test compares the exact text a user reads.

The parser itself needs no change, because these rows only record what it already promises. One side effect is that `CaseName` ends each case name with its index, so the cases after the new rows get higher numbers. A test filter that spells out such a number would have to follow.

@@ -47,6 +47,15 @@
         GoodLine{"key Enter", KeyAction{Key::Enter}},
         GoodLine{"key pagedown", KeyAction{Key::PageDown}},
         GoodLine{"key Ctrl+A", KeyAction{Key::SelectAll}},
+        // The other names the unknown key message lists, each with its own Key, so that two
+        // swapped names are noticed.
+        GoodLine{"key Escape", KeyAction{Key::Escape}}, GoodLine{"key Tab", KeyAction{Key::Tab}},
+        GoodLine{"key Space", KeyAction{Key::Space}},
+        GoodLine{"key Backspace", KeyAction{Key::Backspace}},
+        GoodLine{"key Left", KeyAction{Key::Left}}, GoodLine{"key Right", KeyAction{Key::Right}},
+        GoodLine{"key Up", KeyAction{Key::Up}}, GoodLine{"key Down", KeyAction{Key::Down}},
+        GoodLine{"key PageUp", KeyAction{Key::PageUp}}, GoodLine{"key Home", KeyAction{Key::Home}},
+        GoodLine{"key End", KeyAction{Key::End}},
         GoodLine{"key Shift+Tab", KeyAction{Key::ShiftTab}}, GoodLine{"wait 0", WaitAction{0}},
         GoodLine{"wait 2500", WaitAction{2500}},
         GoodLine{"dump Button1", DumpControlsAction{{"Button1"}}},
@@ -104,6 +113,16 @@
         BadLine{"type", "type: missing the text"}, BadLine{"key", "key: missing the key"},
         BadLine{"key F1",
                 "key: unknown key \"F1\"; the keys are: Enter, Escape, Tab, Shift+Tab, Space, "
+                "Backspace, Left, Right, Up, Down, PageUp, PageDown, Home, End, Ctrl+A"},
+        // Only the listed names count: no synonym, no abbreviation and no other combination.
+        BadLine{"key Return",
+                "key: unknown key \"Return\"; the keys are: Enter, Escape, Tab, Shift+Tab, Space, "
+                "Backspace, Left, Right, Up, Down, PageUp, PageDown, Home, End, Ctrl+A"},
+        BadLine{"key Esc",
+                "key: unknown key \"Esc\"; the keys are: Enter, Escape, Tab, Shift+Tab, Space, "
+                "Backspace, Left, Right, Up, Down, PageUp, PageDown, Home, End, Ctrl+A"},
+        BadLine{"key Ctrl+C",
+                "key: unknown key \"Ctrl+C\"; the keys are: Enter, Escape, Tab, Shift+Tab, Space, "
                 "Backspace, Left, Right, Up, Down, PageUp, PageDown, Home, End, Ctrl+A"},
         BadLine{"key Enter Enter", "key: unexpected \"Enter\" after the key"},
         BadLine{"wait", "wait: missing the milliseconds"},
